B2X, C2X, X2B and X2C are standard REXX functions that no option gates, yet calling any of them ends in error 43.1 as if it were missing. Scripts that inspect or build bytes therefore cannot run.

Please make these four functions work. Digits are accepted in either case and produced in upper case. White space may separate groups, counted from the right: two hexadecimal digits or four binary ones. Leading and trailing white space is refused. An empty string gives an empty string. Malformed binary text should raise 40.24, malformed hexadecimal text 40.25, and a wrong argument count the usual errors.

The rows for B2X, C2X, X2B and X2C all carry kBifAlways, so the names resolve as built-ins under every option word. Their handler, however, is bif_unavailable, the stand-in that raises error 43.1 with the function's name. A script that calls X2C is therefore told that the function does not exist, even though the interpreter recognises the name. Because the row matches, the call probably never goes on to an external routine of the same name either, so a user has no easy way round it.

These four functions belong together because they only regroup bits. One hexadecimal digit is four binary digits, and one byte is two hexadecimal digits. None of them needs decimal arithmetic. The neighbouring rows C2D and X2D also use the stand-in, but their results are decimal numbers and probably depend on the NUMERIC settings, so I treat them as a separate matter and leave their rows alone.

The handlers have to be known before the table, since kBifTable is constexpr and holds their addresses. The headers declare no such functions, and I do not want a change in this file to depend on a header changing too. I therefore declare the four inside the unnamed namespace just ahead of the table and define them at the end of the file, in the same namespace reopened. Nothing outside the file has to call them by name, because the engine runs a built-in through its table row.

The rows change only in their handler column. The names, their positions and the kBifAlways marks stay, so the sort order that the halving search relies on is untouched and the number of rows is the same. I give these rows no fast form: the remaining columns default to null, and the header describes a null entry there as having no such form.

Three of the functions read digits, and the rules for white space are the delicate part. Groups are counted from the right, because only the first group may be short. In "1 F3" the 1 is a short first group, so the text is valid, whereas in "1F 3" the white space splits a pair and the text is malformed. A left-to-right check would have to treat the digits before the first white space differently from those after it. I let check_digits walk from the right instead, so that at each white-space byte the count so far is exactly the number of digits to its right, and that count must be a multiple of the group size.

White space at either end needs its own test. With a trailing blank the count is still 0, and 0 is a multiple of any group size, so the group rule alone would accept it. A leading blank before "F3" would pass in the same way. For that reason check_digits looks at the first and last byte before the walk. An empty argument returns 0 ahead of that look, because it has no first byte, and each of the three digit readers then produces an empty string. A run of several blanks between two groups is accepted, since the digit count does not change while the walk crosses it.

One routine serves both bases. digit_value gives 0 to 15 for a hexadecimal digit in either case and -1 for any other byte, and check_digits also refuses a value that is not below the base. With base 2 the digit 2 therefore fails just as a letter does. The base also selects the group size and the subcode: 4 and 40.24 for binary, 2 and 40.25 for hexadecimal. I keep digit_value to ASCII characters, in line with is_digit above it, which accepts only the ASCII digits whatever the locale.

The error numbers need one check outside this file. 40.24 and 40.25 are the numbers the REXX standard gives for a bad binary string and a bad hexadecimal string, and the header already uses 40.23 for a bad pad character, so the message table probably follows the same numbering. It should be confirmed that the table has rows for both. If one were missing, the error would still be raised with the right number, but probably without a useful detail line.

Because check_digits returns the number of digits, each of the three digit readers knows the exact result length before it allocates anything. B2X needs (left + 3) / 4 bytes, X2C needs (left + 1) / 2, X2B needs four per digit and C2X two per byte. The lengths are 64-bit, and bif_new_result takes a 64-bit length and raises error 5.0 when it exceeds the longest string, so the functions that lengthen their text need no limit test of their own. bif_new_result sets the length but not the contents, so each handler must write every byte, and the loops produce exactly the lengths just given.

B2X and X2C then read the text from left to right and use the remaining digit count to find where a group ends. After each digit, left is decremented, and when it is a multiple of the group size the collected value is written out. A short first group needs no special case and no padded copy of the argument. I considered padding the text with zeros on the left first, but that would allocate a second string merely to make the first group full.

Take X2C("48 69"). Under the present row the call raises 43.1. With the new handler, the walk from the right counts 9 and 6, meets the blank at 2 digits, which is allowed, and goes on to a total of 4. The result has (4 + 1) / 2 = 2 bytes. Reading forward, 4 and 8 give 72 with two digits left, which writes "H", and 6 and 9 give 105 with none left, which writes "i". The value is "Hi", and C2X("Hi") gives "4869" back, without the blank.

Take B2X("101 1101"), which also raises 43.1 today. There are 7 digits, and the blank has 4 digits to its right, so the text is valid, and the result has (7 + 3) / 4 = 2 bytes. After the first three digits 4 are left, so 5 is written; after the last four none are left, so 13 is written as "D". The result is "5D". For B2X("1 1") the walk meets the blank after a single digit and raises 40.24.

A caller notices a few consequences. A call with no argument, or with more than one, now raises 40.3 or 40.4 from bif_check_count, where it raised 43.1 before, and a program that traps error 43 to detect that one of these four is absent no longer gets there. Leading zeros are kept in all four results, so X2B("0F") is "00001111" and the length of a result depends only on the number of digits or bytes read.

Tests should pin down the two examples above and the odd case X2C("F"), which is the single byte with value 15. They should cover lower-case input such as X2B("f3"), which gives "11110011", and the empty string for each function. On the error side they should check white space at the start, at the end and inside a group, the digit 2 for B2X, the letter G for X2B, and both wrong argument counts. A round trip of all 256 byte values through C2X and X2C would also catch any sign mistake with bytes of 0x80 and above, which is why the handlers convert each char to unsigned char before using it.

@@ -1,5 +1,6 @@
 // The built-in function table, the argument list, and the shared argument
-// checks and converters.
+// checks and converters. The handlers of B2X, C2X, X2B and X2C, which only
+// regroup bits, are here too.
 #include "bifs/functable.h"
 
 #include <cstring>
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Handlers defined at the end of this file. The table takes their addresses, so they are declared
+// ahead of it.
+StrPtr bif_b2x(Interpreter& interp, const ArgumentList& args);
+StrPtr bif_c2x(Interpreter& interp, const ArgumentList& args);
+StrPtr bif_x2b(Interpreter& interp, const ArgumentList& args);
+StrPtr bif_x2c(Interpreter& interp, const ArgumentList& args);
+
 // Sorted in ascending byte order of the names, for the halving search.
 constexpr BifEntry kBifTable[] = {
     {"ABBREV", bif_abbrev, kBifAlways},
@@ -40,7 +48,7 @@
     {"ADDRESS", bif_address, kBifAlways},
     {"ARG", bif_arg, kBifAlways},
     {"B2C", bif_unavailable, OPT_AREXX_BIFS},
-    {"B2X", bif_unavailable, kBifAlways},
+    {"B2X", bif_b2x, kBifAlways},
     {"BEEP", bif_unavailable, OPT_TOLMAR_BIFS},
     {"BITAND", bif_bitand, kBifAlways},
     {"BITCHG", bif_unavailable, OPT_AREXX_BIFS},
@@ -53,7 +61,7 @@
     {"BUFTYPE", bif_unavailable, OPT_BUFTYPE_BIF},
     {"C2B", bif_unavailable, OPT_AREXX_BIFS},
     {"C2D", bif_unavailable, kBifAlways},
-    {"C2X", bif_unavailable, kBifAlways},
+    {"C2X", bif_c2x, kBifAlways},
     {"CD", bif_unavailable, OPT_TOLMAR_BIFS},
     {"CENTER", bif_center, kBifAlways},
     {"CENTRE", bif_center, kBifAlways},
@@ -161,8 +169,8 @@
     {"WORDS", bif_words, kBifAlways, bif_fast_words},
     {"WRITECH", bif_unavailable, OPT_AREXX_BIFS},
     {"WRITELN", bif_unavailable, OPT_AREXX_BIFS},
-    {"X2B", bif_unavailable, kBifAlways},
-    {"X2C", bif_unavailable, kBifAlways},
+    {"X2B", bif_x2b, kBifAlways},
+    {"X2C", bif_x2c, kBifAlways},
     {"X2D", bif_unavailable, kBifAlways},
     {"XRANGE", bif_xrange, kBifAlways},
 };
@@ -231,6 +239,46 @@
 // Accepts only the ASCII digits, whatever the locale. The unsigned parameter keeps bytes of 0x80
 // and above from turning negative.
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The hexadecimal digits as results show them, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of a hexadecimal digit in either case, or -1 for any other byte. The binary digits are
+// those with a value below 2.
+int digit_value(unsigned char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Checks that argument i is a string of digits of the given base, 2 or 16, and returns how many
+// digits it has. White space may stand between groups of four binary or two hexadecimal digits.
+// Groups are counted from the right, so only the first may be short. Anything else raises 40.24
+// for base 2 and 40.25 for base 16.
+std::int64_t check_digits(Interpreter& interp, const ArgumentList& args, int i, int base) {
+    const int group = base == 2 ? 4 : 2;
+    const int sub = base == 2 ? 24 : 25;
+    std::string_view v = args.view(i);
+    if (v.empty()) return 0;
+    // The group test below cannot refuse white space at the ends: after a trailing blank the count
+    // is 0, which is a multiple of any group size.
+    if (is_white(static_cast<unsigned char>(v.front())) || is_white(static_cast<unsigned char>(v.back())))
+        raise_arg(interp, sub, args, i);
+    std::int64_t digits = 0;
+    // Walking from the right makes digits the number of digits to the right of the current byte.
+    for (std::size_t k = v.size(); k > 0; --k) {
+        auto c = static_cast<unsigned char>(v[k - 1]);
+        if (is_white(c)) {
+            if (digits % group != 0) raise_arg(interp, sub, args, i);
+            continue;
+        }
+        int d = digit_value(c);
+        if (d < 0 || d >= base) raise_arg(interp, sub, args, i);
+        ++digits;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -640,3 +688,78 @@
     s->len = static_cast<std::int32_t>(len);
     return s;
 }
+
+// ---- Character, hexadecimal and binary conversions ----
+
+namespace {
+
+// One hexadecimal digit for each group of four binary digits: "101 1101" gives "5D".
+StrPtr bif_b2x(Interpreter& interp, const ArgumentList& args) {
+    bif_check_count(interp, args, 1, 1);
+    std::int64_t left = check_digits(interp, args, 1, 2);
+    StrPtr r = bif_new_result(interp, (left + 3) / 4);
+    char* p = r->value;
+    int unit = 0;
+    for (char ch : args.view(1)) {
+        int d = digit_value(static_cast<unsigned char>(ch));
+        if (d < 0) continue;  // white space, already checked
+        unit = unit * 2 + d;
+        // A group ends where the digits still to come fill whole groups, which also ends a short
+        // first group in the right place.
+        if (--left % 4 == 0) {
+            *p++ = kHexDigits[unit];
+            unit = 0;
+        }
+    }
+    return r;
+}
+
+// Two hexadecimal digits for each byte, with no white space between them: "Hi" gives "4869".
+StrPtr bif_c2x(Interpreter& interp, const ArgumentList& args) {
+    bif_check_count(interp, args, 1, 1);
+    std::string_view v = args.view(1);
+    StrPtr r = bif_new_result(interp, static_cast<std::int64_t>(v.size()) * 2);
+    char* p = r->value;
+    for (char ch : v) {
+        auto c = static_cast<unsigned char>(ch);
+        *p++ = kHexDigits[c >> 4];
+        *p++ = kHexDigits[c & 0x0F];
+    }
+    return r;
+}
+
+// Four binary digits for each hexadecimal digit, leading zeros included: "1F" gives "00011111".
+StrPtr bif_x2b(Interpreter& interp, const ArgumentList& args) {
+    bif_check_count(interp, args, 1, 1);
+    std::int64_t digits = check_digits(interp, args, 1, 16);
+    StrPtr r = bif_new_result(interp, digits * 4);
+    char* p = r->value;
+    for (char ch : args.view(1)) {
+        int d = digit_value(static_cast<unsigned char>(ch));
+        if (d < 0) continue;  // white space, already checked
+        for (int bit = 3; bit >= 0; --bit) *p++ = (d >> bit) & 1 ? '1' : '0';
+    }
+    return r;
+}
+
+// One byte for each pair of hexadecimal digits: "48 69" gives "Hi". An odd first digit makes a
+// byte of its own, as if a zero stood before it.
+StrPtr bif_x2c(Interpreter& interp, const ArgumentList& args) {
+    bif_check_count(interp, args, 1, 1);
+    std::int64_t left = check_digits(interp, args, 1, 16);
+    StrPtr r = bif_new_result(interp, (left + 1) / 2);
+    char* p = r->value;
+    int unit = 0;
+    for (char ch : args.view(1)) {
+        int d = digit_value(static_cast<unsigned char>(ch));
+        if (d < 0) continue;  // white space, already checked
+        unit = unit * 16 + d;
+        if (--left % 2 == 0) {
+            *p++ = static_cast<char>(unit);
+            unit = 0;
+        }
+    }
+    return r;
+}
+
+}  // namespace
